When run_program cannot start a program, the transcript says only status -1, with no reason, so a failing test gives nothing to go on. Worse, if waiting for the program fails or is interrupted, the result is status 0, which reads as success. Report both kinds of failure with their cause in the transcript, and give status 0 only when the program really exited with 0.

Two failures get lost here. posix_spawn returns an error number, but the code only compares it with 0 and drops it, so a failed start leaves t.status at its default of -1 and t.err with whatever the stderr file holds, normally nothing. The result of waitpid is ignored altogether. Since status starts at 0, and a wait status of 0 means a normal exit with code 0, a failed waitpid is recorded as a successful run. In a test helper that is the more harmful of the two, because a check for success can pass without any evidence.

I put the reason into t.err rather than throw. The struct already has -1 for a run without an exit status, and the golden tests compare visible(t.err) with the expected text, so the cause will appear in their failure output. An exception would change how run_program reports a failed start, and callers that look at the status would no longer get a transcript. The message goes before the contents of the stderr file: it ends in a line break, so it stays on a line of its own even if the program's last line is unfinished.

The spawn message has to name more than the program. The file actions open out_path and err_path as part of the spawn, so a missing output device can produce the same error number as a missing executable. Naming only the program would send the reader to the wrong file. With program /build/tool absent, out_path /tmp/s/stdout and err_path /tmp/s/stderr, the present code gives status -1 and an empty err. The new code keeps -1 and sets err to "run_program: cannot run /build/tool with standard output to /tmp/s/stdout and standard error to /tmp/s/stderr: No such file or directory" and a line break.

For waitpid, EINTR is not a real failure: the child is still there, so the call is repeated. Any other error leaves t.status at -1 and is described in t.err. An example is a parent that ignores SIGCHLD and runs a program that exits with 3. On Linux waitpid then returns -1 with ECHILD, and the present code reports status 0. The new code reports -1 and "run_program: cannot wait for /build/tool: No child processes". I copy errno before building the string, because allocation may change it. posix_spawn needs no such care, as its error is its return value.

When waitpid returns the child's pid, the status is computed by the same expression as before, and failure is empty, so t.err is exactly the file's contents. A test should pin down a missing program, a missing named output and the ignored SIGCHLD case, checking for -1 and for the path in err. It should also check that a normal run gets no extra text. The exact wording from strerror depends on the platform, so the test should not compare that part literally.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -58,18 +60,35 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     transcript t;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    std::string failure;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A program ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
-        t.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == pid) {
+            // A program ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
+            t.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            // The exit status is unknown, so t.status stays -1.
+            const int wait_error = errno;
+            failure = "run_program: cannot wait for " + program + ": " + std::strerror(wait_error) + "\n";
+        }
+    } else {
+        // The error may come from opening an output file, so the message names those as well.
+        failure = "run_program: cannot run " + program + " with standard output to " + out_path
+            + " and standard error to " + err_path + ": " + std::strerror(spawn_error) + "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     if (stdout_file.empty()) {
         t.out = read_file(out_path);
         std::filesystem::remove(out_path);
     }
-    t.err = read_file(err_path);
+    // A failure goes first, as what the program wrote may not end in a line break.
+    t.err = failure + read_file(err_path);
     std::filesystem::remove(err_path);
     return t;
 }
